Some failures in the EngineConfig tests cannot be understood from their output. A wrong public key prints as the same redacted text on both sides. A failed round trip does not show which values changed. Endpoint cases do not say which resolved entries were in play, and a machine without an `lo` interface gives no hint of that. The reader test says neither why its good document was refused nor whether a faulty one was refused for the intended kind of error. Make these failures explain themselves, and keep every existing check at least as strict.

These tests check the right things, but several of them say too little when they fail. The cause differs from place to place: a type that hides its contents, a message that leaves out half of the input, or a result that is reduced to a boolean. I want each of these failures to carry the fact that a maintainer would otherwise have to find with a debugger. The engine settings themselves stay as they are, because only the tests have this weakness.

The clearest case is the comparison of `config.peers[i].publicKey` with `keys[i]`. `WGKey` streams as the fixed text `WGKey(redacted)` whatever its bytes are, so googletest prints that text for both sides of a failed comparison. The message adds `c.name` but not the peer's position, although the prefix check right below it does add `i`. Say that `keys[1]` is `keyB` and the peer at position 1 holds `keyA`. Today the output shows two identical redacted values and the case name, and nothing points at the peer.

I solve that with a small helper, `keyName`, which compares a key with the constants of this test and returns the constant's name. In the same example the message then ends with "peer 1 has keyA instead of keyB". A key that equals none of the constants is reported as "an unknown key", which is useful too, because it separates reordered peers from damaged bytes. The comparison still runs on the `WGKey` values and not on the names, so the check is exactly as strict as before. The redaction in `WGKey` is deliberate, and the helper leaves it alone.

The round trip in `DocumentKeys` has a related problem. The stream output of `EngineConfig` shows no keys by design, so a key that changes between writing and reading cannot be seen in the output of `EXPECT_EQ`. The JSON form does contain every field. The new helper `expectRoundTrip` therefore encodes the settings, reads the text back, and on a mismatch prints both the text that was written and the text that the decoded value produces. Comparing these two texts shows the field at fault, unless the writer itself leaves that field out.

The present lines call `json::decode`, which throws `DecodingError` when it cannot read the text. An exception ends the test body, so a failure on `full` also keeps `empty` from being tried. I use `json::tryDecode` in the helper instead. The `ASSERT_TRUE` there leaves only the helper when the read fails, after printing the name of the form and the error's description, and the second call still runs. A read that fails is a test failure both before and after, so nothing gets looser.

In `EndpointTexts`, the result depends on two inputs, `c.endpoint` and `c.resolved`, but only the first appears in a message, and only for the endpoint comparison. The checks on the size, the allowed prefixes and the keepalive have no message at all. Take the endpoint `vpn.test:51820`, once with an empty map and once with an entry for `vpn.test:1`. Today a wrong endpoint gives the message `vpn.test:51820` in both situations. With the trace, the output also contains the map, so the second situation shows the pair of `vpn.test:1` and its address.

I considered giving each endpoint case a name. That would mean rewriting the whole table, and the names would mostly repeat in words what the two inputs already say. A `SCOPED_TRACE` built from the endpoint and `testing::PrintToString(c.resolved)` cannot drift away from the data. It also covers the remaining checks in the loop body at once. I place it just before the size assertion, after the configuration has been built, because that is where the checks begin.

The same test asks the system for the index of `lo`. `if_nametoindex` returns 0 when no interface has that name, and the test does not look at that value at once. On such a machine it probably fails later with an expected text that contains index 0, because `literalEngineText` gives nothing for an unknown interface. That looks like a fault in the engine settings when it is really a property of the machine. An `ASSERT_NE` directly after the lookup says so in plain words. It should not turn a passing run into a failing one, since an index of 0 is never a usable result here.

`ReadingChecksEveryValue` reduces the whole `DecodeResult` to a boolean. For the accepted document that means an unexpected refusal reports only that the value was false, although `error().description()` names the kind and the place. I keep the result in a variable and stream that description. Reading `error()` on a successful result would be wrong, because the stored alternative is then the value. Googletest evaluates the streamed operands only on failure, so the call is safe there.

The faulty documents have the opposite problem: they pass for any refusal. The document with an MTU of 70000 would still count as refused if the reader suddenly missed a key that it requires. So every entry gets a name and the `DecodingError::Kind` that it should produce. A missing MTU or private key is `keyNotFound`. The MTU of 70000, the index 4294967296, the public key `x` and the prefix `10.0.0.0/40` are all `dataCorrupted`, since the reader uses that kind for values that do not fit or do not parse.

If the MTU document failed with `keyNotFound`, the present test would pass silently. The new one fails with "MTU of 70000", the expected kind and the full description of the error. If a faulty document were accepted, `EXPECT_FALSE` reports its name and text, and the loop moves on before it touches `error()`. I use `continue` there and not an assertion, so that one accepted document does not hide the results of those after it, which matches how the loop behaves now.

I do not compare `codingPath` as well. The path is part of the printed description, so a reader of the output gets it anyway, but I would first have to check how the reader writes the path of a missing key. The kind is a stable part of the reader's contract and is enough to tell the two groups of faults apart. No further test is needed, since these are the tests themselves. To try the messages, it is enough to change one expected value in each place temporarily and read the output.

@@ -49,6 +49,25 @@
 TunnelConfig tunnel(std::vector<PeerConfig> peers) {
     return TunnelConfig{"t", InterfaceConfig{privateKey, cidrs({"10.0.0.2/32"}), std::nullopt, 1380, {}, {}},
                         std::move(peers)};
+}
+
+// Every WGKey prints as the same redacted text, so a failed comparison of two keys shows no
+// difference. This gives the name of the constant above that holds the key.
+std::string keyName(const WGKey& key) {
+    if (key == privateKey) return "privateKey";
+    if (key == keyA) return "keyA";
+    if (key == keyB) return "keyB";
+    if (key == keyC) return "keyC";
+    return "an unknown key";
+}
+
+// The stream output of an EngineConfig shows no keys, so a mismatch is reported with both JSON texts.
+void expectRoundTrip(const std::string& name, const EngineConfig& config) {
+    const auto text = json::encode(config);
+    const auto decoded = json::tryDecode<EngineConfig>(text);
+    ASSERT_TRUE(decoded) << name << ": " << decoded.error().description();
+    EXPECT_EQ(*decoded, config) << name << " was written as " << text << "\nand read back as "
+                                << json::encode(*decoded);
 }
 
 }  // namespace
@@ -75,8 +94,8 @@
         R"("private_key":"yAnz6M5Y4xRKUEUZlDDpwDH80VIqI8wYW6Ys7yNqEW8="})");
     // Reading back must restore the optional fields as set or unset, which is why both the full
     // and the empty form make the round trip.
-    EXPECT_EQ(json::decode<EngineConfig>(json::encode(full)), full);
-    EXPECT_EQ(json::decode<EngineConfig>(json::encode(empty)), empty);
+    expectRoundTrip("full", full);
+    expectRoundTrip("empty", empty);
 }
 
 TEST(EngineConfig, MtuArgumentWinsAndMinimalPeerHasNoOptionalKeys) {
@@ -129,7 +148,9 @@
         // the count must not shrink. The loop below indexes by this count, hence the assertion.
         ASSERT_EQ(config.peers.size(), c.expected.size()) << c.name;
         for (std::size_t i = 0; i < c.expected.size(); ++i) {
-            EXPECT_EQ(config.peers[i].publicKey, keys[i]) << c.name;
+            EXPECT_EQ(config.peers[i].publicKey, keys[i])
+                << c.name << ", peer " << i << " has " << keyName(config.peers[i].publicKey)
+                << " instead of " << keyName(keys[i]);
             EXPECT_EQ(config.peers[i].allowedIPs, c.expected[i]) << c.name << ", peer " << i;
         }
     }
@@ -137,6 +158,8 @@
 
 TEST(EngineConfig, EndpointTexts) {
     const auto loopback = if_nametoindex("lo");
+    // Index 0 means that the lookup failed, which is a property of the machine and not of the code.
+    ASSERT_NE(loopback, 0u) << "this test needs a network interface named lo";
     struct Case {
         Endpoint endpoint;
         // Keys are endpoint descriptions with the port, so an entry for "vpn.test:1" does not
@@ -162,6 +185,9 @@
         auto configured = peer(keyA, cidrs({"10.0.0.0/8"}), c.endpoint);
         configured.persistentKeepalive = 25;
         const EngineConfig config(tunnel({configured}), c.resolved, 1420, std::nullopt);
+        // Cases may share an endpoint and differ only in the map, so a failure shows both.
+        SCOPED_TRACE(testing::Message()
+                     << c.endpoint << " with resolved " << testing::PrintToString(c.resolved));
         ASSERT_EQ(config.peers.size(), 1u);
         EXPECT_EQ(config.peers[0].endpoint, c.expected) << c.endpoint;
         // A peer without an endpoint keeps everything else.
@@ -178,20 +204,35 @@
     const std::string key = R"("private_key":"yAnz6M5Y4xRKUEUZlDDpwDH80VIqI8wYW6Ys7yNqEW8=")";
     // The accepted document shows that the shared key fragment is valid, so the failures below
     // come from the other values. A null option counts as absent.
-    EXPECT_TRUE(json::tryDecode<EngineConfig>("{" + key + R"(,"mtu":1420,"peers":[],"listen_port":null})"));
-    // In order: no MTU, an MTU of 70000, an index of 4294967296, which is one more than 32 bits
-    // can hold, a public key that is no key, an IPv4 prefix longer than 32 bits, and no private
-    // key. One bad value inside a peer fails the whole document.
-    for (
-        const auto& bad : std::vector<std::string>{
-            "{" + key + R"(,"peers":[]})",
-            "{" + key + R"(,"mtu":70000,"peers":[]})",
-            "{" + key + R"(,"mtu":1420,"peers":[],"bind_interface_index":4294967296})",
-            "{" + key + R"(,"mtu":1420,"peers":[{"public_key":"x","allowed_ips":[]}]})",
-            "{" + key +
-                R"(,"mtu":1420,"peers":[{"public_key":"xTIBA5rboUvnH4htodjb6e697QjLERt1NAB4mZqp8Dg=","allowed_ips":["10.0.0.0/40"]}]})",
-            R"({"mtu":1420,"peers":[]})",
-        }) {
-        EXPECT_FALSE(json::tryDecode<EngineConfig>(bad)) << bad;
-    }
-}
+    const auto accepted =
+        json::tryDecode<EngineConfig>("{" + key + R"(,"mtu":1420,"peers":[],"listen_port":null})");
+    EXPECT_TRUE(accepted) << accepted.error().description();
+    using Kind = DecodingError::Kind;
+    struct Case {
+        std::string name;
+        std::string document;
+        // A document refused for another kind of fault does not test what its name says.
+        Kind kind;
+    };
+    // One bad value inside a peer fails the whole document.
+    const std::vector<Case> cases = {
+        {"no MTU", "{" + key + R"(,"peers":[]})", Kind::keyNotFound},
+        {"MTU of 70000", "{" + key + R"(,"mtu":70000,"peers":[]})", Kind::dataCorrupted},
+        {"index one more than 32 bits can hold",
+         "{" + key + R"(,"mtu":1420,"peers":[],"bind_interface_index":4294967296})", Kind::dataCorrupted},
+        {"public key that is no key",
+         "{" + key + R"(,"mtu":1420,"peers":[{"public_key":"x","allowed_ips":[]}]})", Kind::dataCorrupted},
+        {"IPv4 prefix longer than 32 bits",
+         "{" + key +
+             R"(,"mtu":1420,"peers":[{"public_key":"xTIBA5rboUvnH4htodjb6e697QjLERt1NAB4mZqp8Dg=","allowed_ips":["10.0.0.0/40"]}]})",
+         Kind::dataCorrupted},
+        {"no private key", R"({"mtu":1420,"peers":[]})", Kind::keyNotFound},
+    };
+    for (const auto& c : cases) {
+        const auto result = json::tryDecode<EngineConfig>(c.document);
+        EXPECT_FALSE(result) << c.name << " was accepted: " << c.document;
+        if (result) continue;  // there is no error to look at
+        EXPECT_EQ(result.error().kind(), c.kind) << c.name << ": expected " << toString(c.kind) << ", got "
+                                                 << result.error().description();
+    }
+}
